Only references written as plain paths below the playlist's own directory get their links from the directory that is worked out once. References that start with "/", "./" or "../", or that have a colon after their first slash, are resolved against the base in full, once while the size is counted and again while the output is written. Such forms are ordinary in playlists, so long playlists pay for this on nearly every line. Please give the common references of these forms the same cheap treatment. Unusual ones may still be resolved in full, and the rewritten output must stay byte for byte the same.

`LinkWriter` resolves the probe reference "x" against the base in its constructor, drops the "x", and keeps the percent-coded directory in `directory_link_`. A reference that passes `is_plain_relative` is then written as that string, the coded reference and the suffix. Any other reference that is not already an http(s) address goes to `resolve_reference`, which returns a new string, and the result is then coded from its first byte.

The gate is narrower than it has to be. `is_plain_relative` rejects a leading "/" outright, rejects any "." or ".." segment, and rejects a colon anywhere in the path. Root-relative and parent-relative references are normal in playlists that keep audio and video in sibling directories, and time stamps put colons in segment names. The rewrite also runs as a counting pass followed by a writing pass, so each of these references is resolved twice.

Little of that work depends on the individual reference. "/a.ts" needs the base's scheme and authority plus one slash, and "../a.ts" needs the parent of the directory that is already held. Once the leading steps are read, what remains is a plain path, and the argument in the existing comment applies to it: the resolution is a known directory followed by the rest as written.

I therefore split a reference into its leading steps and its remainder. `leading_steps` takes either a single "/" or any run of "./" and "../", and reports how many bytes they occupy and how many of them go up. `is_plain_relative` gets a start offset and checks only the remainder. If that is plain and the steps lead to a known directory, the link is the directory's coded head, the coded remainder and the suffix.

The obvious way to get those heads is more probes: resolve "/x", "../x", "../../x" and so on in the constructor. I decide against it because `proxify` builds a `LinkWriter` for a single reference, so every one-off link would pay for probes that it probably never uses. It would also need an arbitrary limit on the depth. Filling the heads on demand is worse, since the const methods of `PlaylistRewrite` may run on several threads at once, and a mutable cache would need a lock.

No further probe is needed, because every head is a prefix of `directory_link_`. A slash is not an unreserved character, so it is coded as "%2F", and a literal percent sign becomes "%25". An occurrence of "%2F" in the coded text is therefore always a real slash. Going up one directory means cutting after the previous "%2F", and the root is the prefix that ends with the first slash after the authority. The constructor only has to record that length as `root_size_`.

As an example, take a base whose directory path is "/live/ch1/" and the reference "../audio/7.aac". At present the scan reaches the first slash, finds that the segment before it is "..", and returns false, so the reference is resolved in full. With the change, the steps have length 3 and go up once, the head is cut to end in "%2Flive%2F", and "audio%2F7.aac" follows it. Both routes give a link whose path part is "%2Flive%2Faudio%2F7.aac".

The colon needs its own argument. It can introduce a scheme only if no slash comes before it, so it matters only in the first segment of the whole reference. With "seg/10:00.ts" the present loop returns false at the colon. In the new loop `segment` is 4 at that point, so the colon counts as ordinary. For "data:abc" `segment` is still 0, so the reference goes to the resolver as it does today. Because `segment` begins at the start offset, "/10:00.ts" and "../10:00.ts" are accepted without a special case.

References with their own authority must not slip through. For "//other/a.ts" the leading step is one slash, and the remainder starts with "/", which the existing check on the first byte rejects, so the resolver still handles it. I leave that form alone on purpose: `split_url` refuses some bracketed authorities, and repeating that validation here would not be worth it. A lone "/", "./" or "../" has an empty remainder and is also resolved in full, as are "/?k=1" and "/../a.ts".

Going up too far has to stop at the root, because RFC 3986 discards surplus ".." segments. The loop in `directory_head` runs only while the size is greater than `root_size_`, so "../../../../a.ts" against "/live/ch1/" ends at the root and gives "/a.ts". The same condition keeps the `rfind` safe: as long as the size is greater than `root_size_`, the root's own coded slash lies before the one being dropped, so the search always finds something.

A base path with an empty segment, such as "/live//ch1/", deserves caution. Strictly by the RFC, cutting at slashes is right there too, but I have not checked that `resolve_reference` treats doubled slashes in exactly that way. Such bases are probably rare, so `can_climb_` is false for them and "../" references keep using the resolver. "./" and "/" are not affected, because neither steps back through the base path.

The present code also accepts any probe that looks like an http(s) address and ends in "x", even if no slash follows the authority. I keep that: the whole text still becomes the head for plain references, `root_size_` stays 0, and references with leading steps are resolved in full. If the probe is unusable, `directory_link_` stays empty and so does every head, which makes `fast_` redundant, so an empty head now means that the resolver takes over.

`append` reads better with early returns once there are three routes, so I flatten the if chain while keeping the order of the tests. Absolute addresses are still recognised first, and a reference that resolves to another scheme is still written as trimmed. The comments on the byte marks, on `is_plain_relative` and on `directory_link_` describe the narrower rule, so they have to change as well.

Tests should pin down equality with full resolution. For each reference the expected link can be built from `resolve_reference` and `percent_encode_unreserved`, over bases with no path, a deep path, a doubled slash and a query. The references should include "/a.ts", "./a.ts", "../a.ts", more "../" steps than the base has directories, "./../a.ts", "//other/a.ts", "../..", "/10:00.ts", "a/b:c.ts" and "a:b/c.ts". A `PlaylistRewrite` over the same references should also write exactly `size()` bytes, since both passes share the new route.

@@ -47,8 +47,8 @@
   return starts_with_icase(s, "http://") || starts_with_icase(s, "https://");
 }
 
-// Bytes that is_plain_relative looks at: those that end a path segment, and those that
-// URL splitting strips or that make a scheme.
+// Bytes that is_plain_relative looks at: those that end a path segment, those that URL
+// splitting strips, and the colon, which makes a scheme when no "/" comes before it.
 enum : unsigned char { kOrdinary = 0, kSegmentEnd = 1, kStripped = 2, kColon = 3 };
 constexpr std::array<unsigned char, 256> make_path_marks() {
   std::array<unsigned char, 256> t{};
@@ -59,25 +59,31 @@
 }
 constexpr std::array<unsigned char, 256> kPathMarks = make_path_marks();
 
-// A relative reference that is a plain path (no scheme, no authority, no leading "/",
-// "?" or "#", no "." or ".." segment, nothing that URL splitting would strip): its
-// resolution against a base is the base's resolved directory followed by the reference
-// as written, so it needs no splitting of its own.
-bool is_plain_relative(std::string_view ref) {
-  if (ref.empty()) return false;
+// Whether `ref` from `start` on (just after its leading steps, see below) is a plain path:
+// no scheme, no authority, no leading "/", "?" or "#", no "." or ".." segment, nothing
+// that URL splitting would strip. The resolution against a base is then the directory
+// that the steps lead to followed by the rest as written, so it needs no splitting of
+// its own.
+bool is_plain_relative(std::string_view ref, std::size_t start) {
+  if (start >= ref.size()) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(ref.data());
   const std::size_t n = ref.size();
-  const auto first = bytes[0];
+  const auto first = bytes[start];
   if (first <= 0x20 || first == '/' || first == '?' || first == '#') return false;
   const auto dot_segment = [&](std::size_t from, std::size_t to) {
     return (to - from == 1 && ref[from] == '.') || (to - from == 2 && ref[from] == '.' && ref[from + 1] == '.');
   };
   // The path: up to the first "?" or "#".
-  std::size_t segment = 0, i = 0;
+  std::size_t segment = start, i = start;
   for (; i < n; ++i) {
     const unsigned char mark = kPathMarks[bytes[i]];
     if (mark == kOrdinary) continue;
-    if (mark != kSegmentEnd) return false;
+    if (mark == kStripped) return false;
+    if (mark == kColon) {
+      // Only in the very first segment can it end a scheme.
+      if (segment == 0) return false;
+      continue;
+    }
     if (dot_segment(segment, i)) return false;
     segment = i + 1;
     if (bytes[i] != '/') break;
@@ -87,6 +93,34 @@
   for (++i; i < n; ++i)
     if (kPathMarks[bytes[i]] == kStripped) return false;
   return true;
+}
+
+// What a relative reference starts with before its path goes down: one "/", or any run of
+// "./" and "../". It names the directory that the rest is written from.
+struct LeadingSteps {
+  std::size_t length = 0;  // bytes of the steps; the rest of the reference follows
+  std::size_t up = 0;      // how many of the steps are "../"
+  bool from_root = false;  // the step is "/"
+};
+
+LeadingSteps leading_steps(std::string_view ref) {
+  LeadingSteps steps;
+  if (ref.starts_with('/')) {
+    steps.length = 1;
+    steps.from_root = true;
+    return steps;
+  }
+  while (true) {
+    const std::string_view rest = ref.substr(steps.length);
+    if (rest.starts_with("./")) {
+      steps.length += 2;
+    } else if (rest.starts_with("../")) {
+      steps.length += 3;
+      ++steps.up;
+    } else {
+      return steps;
+    }
+  }
 }
 
 // Where the rewrite goes. The three outputs have the same members, and the rewrite is
@@ -176,9 +210,18 @@
     std::string probe = resolve_reference(base, "x");
     if (!probe.empty() && probe.back() == 'x' && is_http_address(probe)) {
       probe.pop_back();
+      const std::string_view directory = probe;
       directory_link_ = std::string(kLinkPrefix);
-      append_percent_encoded(directory_link_, probe, PercentKeep::Unreserved);
-      fast_ = true;
+      // The root is the first "/" after the authority.
+      const auto root = directory.find('/', directory.find("//") + 2);
+      if (root == std::string_view::npos) {
+        append_percent_encoded(directory_link_, directory, PercentKeep::Unreserved);
+      } else {
+        append_percent_encoded(directory_link_, directory.substr(0, root + 1), PercentKeep::Unreserved);
+        root_size_ = directory_link_.size();
+        append_percent_encoded(directory_link_, directory.substr(root + 1), PercentKeep::Unreserved);
+        can_climb_ = directory.find("//", root) == std::string_view::npos;
+      }
     }
   }
 
@@ -189,17 +232,21 @@
     if (is_http_address(ref)) {
       // An absolute http(s) reference resolves to itself, as written.
       write_link(out, ref);
-    } else if (fast_ && is_plain_relative(ref)) {
-      out.put(directory_link_);
-      out.put_encoded(ref);
+      return;
+    }
+    const LeadingSteps steps = leading_steps(ref);
+    const std::string_view head = directory_head(steps);
+    if (!head.empty() && is_plain_relative(ref, steps.length)) {
+      out.put(head);
+      out.put_encoded(ref.substr(steps.length));
       out.put(suffix_);
+      return;
+    }
+    const std::string resolved = resolve_reference(base_, ref);
+    if (is_http_address(resolved)) {
+      write_link(out, resolved);
     } else {
-      const std::string resolved = resolve_reference(base_, ref);
-      if (is_http_address(resolved)) {
-        write_link(out, resolved);
-      } else {
-        out.put(ref);
-      }
+      out.put(ref);
     }
   }
 
@@ -211,12 +258,33 @@
     out.put(suffix_);
   }
 
+  // The head of a link into the directory that `steps` lead to, a prefix of
+  // directory_link_; empty when the reference has to be resolved in full.
+  std::string_view directory_head(const LeadingSteps& steps) const {
+    // "%" itself is coded as "%25", so this text stands for a slash wherever it occurs.
+    constexpr std::string_view kCodedSlash = "%2F";
+    const std::string_view directory = directory_link_;
+    if (steps.length == 0) return directory;
+    if (root_size_ == 0) return {};
+    if (steps.from_root) return directory.substr(0, root_size_);
+    if (steps.up > 0 && !can_climb_) return {};
+    // Each step up cuts after the slash before the last one; at the root it does nothing.
+    std::size_t size = directory.size();
+    for (std::size_t up = steps.up; up > 0 && size > root_size_; --up)
+      size = directory.rfind(kCodedSlash, size - kCodedSlash.size() - 1) + kCodedSlash.size();
+    return directory.substr(0, size);
+  }
+
   std::string_view base_;
   std::string_view suffix_;
-  // "/proxy?url=" and the coded base directory (up to where a file name starts), the
-  // head of every link to a plain relative reference.
+  // "/proxy?url=" and the coded base directory (up to where a file name starts). Links to
+  // plain references start with it, or with a prefix of it after "/" or "../". Empty when
+  // the base gives no http(s) directory.
   std::string directory_link_;
-  bool fast_ = false;
+  // The length of directory_link_ up to and including the root's slash, 0 when it has none.
+  std::size_t root_size_ = 0;
+  // The base path has no empty segment; with one, "../" is left to resolve_reference.
+  bool can_climb_ = false;
 };
 
 template <typename Output>
